`set` refuses a secret of exactly 16 MiB when its input ends in a line break, although `set` drops line breaks at the end anyway. The size limit is applied to the raw input, so bytes that are never stored count against it, and whether such a secret is accepted depends on how it was typed or saved. The limit should apply to the secret as it would be stored, with up to 4 KiB of trailing line breaks accepted on top of it. Larger secrets must still be refused with the same exit status, and the input must stay bounded.

The comment on `kLargestSecret` calls it the largest secret that `set` takes, but the code applies it to something else. `run` passes it to `read_to_end` as the limit on the whole input, and only afterwards calls `trim_trailing_line_breaks`. The line breaks at the end are therefore counted first and dropped second. The comment on the trim says they are what a shell or an editor adds, so they are not part of the secret, and they should not decide whether it fits.

One input shows this well. `kLargestSecret` is 16 << 20, which is 16777216 bytes. Take that many letters followed by a single line feed, 16777217 bytes in all. `read_to_end` is declared to return false when the descriptor holds more than its limit, so `run` returns `kExitBadRequest`. The same letters without the line feed pass the read and the UTF-8 check and go to the store. The bytes to be stored are identical in both cases, yet only one input is accepted. That branch prints nothing either, so the caller gets exit status 2 with no hint that a line break made the difference.

The size check has to come after the trim, which means that the read must be allowed to go somewhat past `kLargestSecret`. I can't resume after a failed read instead: `read_to_end` promises that at most `limit` bytes stay in the buffer and none of the rest, so after a failure I can't tell whether the surplus was a line feed or more of the secret. Reading with a larger limit and judging the trimmed size is the simple way to get that answer.

Simply raising `kLargestSecret` is the wrong fix. Its comment ties the value to what the Secret Service store can copy and encrypt, and a higher value would let larger secrets through to the store. I keep that constant as it is and give the read its own bound, `kLargestInput`, which adds `kLineBreakRoom`. The store still never receives more than `kLargestSecret` bytes from `set`, because the trimmed size is compared with it before `set` on the store is called.

The extra room has to be finite. The program learns that trailing bytes are line breaks only by reading them, and an input that never stops sending line feeds must not grow the buffer without end. I choose 4 KiB, which is 4096 bytes. That is far more than the one or two bytes a shell or an editor normally adds, and it is negligible beside 16 MiB. The largest input that can be read is then 16781312 bytes. I also considered a separate read loop that discards any number of line breaks, but it would repeat the handling of descriptors that `read_to_end` already provides, for inputs that hardly occur in practice.

With the new lines, the example of 16777216 letters and a line feed is read in full, since 16777217 is below 16781312. The trim brings the size back to 16777216, which is not greater than `kLargestSecret`, the text is valid UTF-8, and the store gets exactly the letters. An input of 16777217 letters is also read in full now, but the trim takes nothing away, the size check fails, and `run` returns `kExitBadRequest` as it does today. The room therefore helps only line breaks and does not quietly raise the limit for the secret itself.

Reading, trimming and checking now depend on their order, so I put them together in `read_secret` and leave `run` with a single condition. The UTF-8 check moves behind the trim, and that doesn't change any answer. Line feed and carriage return are single bytes that never occur inside a longer UTF-8 sequence, so removing them from the end can neither repair broken text nor break valid text. A sequence cut short just before a final line feed is refused in either order. Checking the size first also avoids validating a secret that is going to be refused anyway.

The handling of secret memory keeps its shape. The buffer is still a `SecretBuffer` built from `memory` in `run`, and it is wiped when it goes out of scope, including on the early return. For an oversized input it may now hold up to 4096 more bytes than before, still in the same kind of block. When `read_secret` returns false the buffer can contain part of a refused input, so its comment says that those bytes must not be stored.

For callers, the visible difference is limited to `set` with inputs between the old and the new read bound. Such an input succeeds when its trimmed text fits and is valid UTF-8, provided that the store accepts it, and when the text does not fit or is not valid UTF-8 it gets the same status as before. The signature of `run` stays as it is, so `main.cc` and the fuzz target need no change. The description of status 2 in `cli.h` still fits, because an oversized secret continues to count as unreadable input.

A test should pin both sides of each bound. A secret of 16777216 bytes followed by a line feed, and the same secret followed by a carriage return and a line feed, should succeed and reach the store without the breaks. A secret of 16777217 letters should give `kExitBadRequest` and never reach the store, with or without a final line feed. For the read bound, 4096 line feeds after a full-sized secret should be accepted and 4097 refused. These inputs exceed what a pipe normally holds, so the test probably has to write them from a second thread or use a temporary file.

@@ -15,10 +15,19 @@
 constexpr char kUnknownCommand[] = "unknown command";
 constexpr char kUnavailable[] = "credential store unavailable: ";
 
-// The largest secret `set` takes; more is refused as unreadable input. An access token is a few
-// kilobytes. The Secret Service store copies and encrypts a secret for the transfer, and GLib
-// ends the process when an allocation fails; secrets of 32 MiB and more break the connection.
+// The largest secret `set` takes, counted as it is stored: without the line breaks at the end of
+// the input. More is refused as unreadable input. An access token is a few kilobytes. The Secret
+// Service store copies and encrypts a secret for the transfer, and GLib ends the process when an
+// allocation fails; secrets of 32 MiB and more break the connection.
 constexpr std::size_t kLargestSecret = std::size_t{16} << 20;
+
+// The room for line breaks after a secret of the largest size. They are dropped before the
+// secret reaches a store, so they cost only the memory to read them. The room is bounded because
+// an input may go on sending line breaks without end.
+constexpr std::size_t kLineBreakRoom = std::size_t{4} << 10;
+
+// The most that `set` reads: the secret and the line breaks after it together.
+constexpr std::size_t kLargestInput = kLargestSecret + kLineBreakRoom;
 
 // Messages go out in one write each, so that a reader never sees half a line. Nothing is done
 // about a failed write: there is nowhere else to report it.
@@ -28,12 +37,28 @@
 }
 
 // Only line feeds and carriage returns at the very end go, in any number and mix: what a shell
-// or an editor adds to a secret typed or saved as a line. Spaces and inner breaks stay.
+// or an editor adds to a secret typed or saved as a line. Spaces and inner breaks stay. What
+// goes is no part of the secret, so its size is judged only after this.
 void trim_trailing_line_breaks(SecretBuffer& secret) {
   std::span<const unsigned char> bytes = secret.bytes();
   std::size_t size = bytes.size();
   while (size > 0 && (bytes[size - 1] == '\n' || bytes[size - 1] == '\r')) --size;
   secret.truncate(size);
+}
+
+// Reads the secret for `set` from `input` into `secret`, which must be empty, and trims it.
+// False when the input cannot be read or is larger than kLargestInput, or when the trimmed
+// secret is larger than kLargestSecret or not UTF-8; `secret` may then hold bytes that must not
+// be stored. U+0000 is valid UTF-8, so a secret may hold zero bytes; every store keeps them by
+// length.
+bool read_secret(int input, SecretBuffer& secret) {
+  if (!read_to_end(input, secret, kLargestInput)) return false;
+  trim_trailing_line_breaks(secret);
+  // The read let in more than a secret may have, for the sake of the line breaks. Whatever is
+  // still too large now is the secret itself.
+  if (secret.size() > kLargestSecret) return false;
+  // A line break is never part of a longer UTF-8 sequence, so the trim cannot change the answer.
+  return is_valid_utf8(secret.bytes());
 }
 
 int finish(const Result<void, StoreError>& outcome, const Streams& streams) {
@@ -66,13 +91,10 @@
 
   std::string_view verb = args[0];
   if (verb == "set") {
-    // The buffer wipes itself when it goes out of scope, whatever the store answered. U+0000
-    // is valid UTF-8, so a secret may hold zero bytes; every store keeps them by length.
+    // The buffer wipes itself when it goes out of scope, whether the input was refused or
+    // whatever the store answered.
     SecretBuffer secret(memory);
-    if (!read_to_end(streams.input, secret, kLargestSecret) || !is_valid_utf8(secret.bytes())) {
-      return kExitBadRequest;
-    }
-    trim_trailing_line_breaks(secret);
+    if (!read_secret(streams.input, secret)) return kExitBadRequest;
     return finish((*store)->set(*key, secret.bytes()), streams);
   }
   if (verb == "get") {
